The out-of-memory checks always start from a direct report or a direct stop. They never let an engine allocation fail, and they never report a shortage in a run that has already stopped for another reason. A failed allocation is meant to return null, print nothing and leave the status at 0, so that its caller's report, or the final stop, is the one line the user sees. Please cover that, and also cover that a shortage stays silent after a busy, post-calculation or log-open stop. Otherwise a doubled or missing message would go unnoticed.

The present out-of-memory test calls ReportOutOfMemory itself, captures standard error and compares it with the one expected line. It does this once after two reports in a row, and once more after the status goes back to 0. The death test does the same for the end of a run: its first EXPECT_EXIT calls StopOutOfMemory directly and expects the line about the removed temporary files. In both places the shortage is simply announced, and no allocation has failed before it.

That leaves out the step where a shortage really starts. EngineCalloc and EngineRealloc are documented to return null on failure without any report, and callers are expected to report through ReportOutOfMemory. The one-line promise depends on this split. If an allocation function began to report for itself, it would set the status to 2, and the caller's own report would then be swallowed as a repeat. The present checks would still pass, because they never go through an allocation.

The engine already has the means to test this. EngineAllocFailures is a fault-injection count: while it is above 0, each engine allocation fails and the count goes down by one. I use it rather than asking for an absurdly large block, because a huge request behaves differently under sanitizers and under systems that overcommit memory. The count is also exact, so the test can check that each call consumes one failure.

With EngineAllocFailures at 2, EngineCalloc(4, 16) should return null and leave the count at 1, and EngineRealloc(nullptr, 64) should return null and leave it at 0. Up to that point the captured text must be empty and GetProcessStatus must still be 0. Only then does the test call ReportOutOfMemory, which must return kStatusOutOfMemory and print the shortage line. Under the present lines that sequence is never run, so neither the silence nor the later report is pinned down.

I pass a null block to EngineRealloc on purpose. With a live block the test would have to state what happens to the old memory when the call fails, and the description of the function says only that it returns null on failure. With a null block there is nothing to free and nothing to assume. For the same reason I do not add a successful allocation, since the test would then need to know how such a block is released.

The second gap concerns the status word. ReportOutOfMemory is described as silent when the status is already set, but the present test only shows this for a status of 2 that an earlier report left behind. A run can also have stopped with kStatusRefusedBusy, kStatusPostCalc or kStatusCantOpenLog, which are 1, 3 and 5. A condition that compared against 2 alone would pass today and would print a second reason for the stop in those cases. The new test sets each of the three codes, reports a shortage and expects an empty capture, with the code in the failure text. I leave out the status value afterwards, because the description does not settle clearly whether the earlier code is kept or replaced by 2.

In the death test I add the path where no caller can step back. The child process sets the status to 0, arms one failure, calls EngineCalloc(1, 16) and stops through StopOutOfMemory when the result is null. The expected text is the same line as for the direct stop, anchored at both ends, so any output from the allocation itself would break the match. If the allocation were to succeed, the child would fall out of the statement without exiting, and EXPECT_EXIT would fail as well. The failure count changes only in the child, so the parent has nothing to reset there.

The shortage line is already spelled out twice in the first test, and the new test needs it a third time. I therefore give it one name, kShortageLine, and use it in all three comparisons. The text and the exact comparison stay as they are, so no check becomes weaker. The regular expression in the death test keeps its own literal, because it carries the anchors.

Finally, the comment at the top of the file has to keep up. It lists the globals that a test must reset, and the count of allocations to fail now belongs to that list, because a leftover value would make an unrelated test in the same process fail far from the cause. The allocation test therefore sets EngineAllocFailures back to 0 at its end, even though two failing calls should already have brought it there. Both new tests also clear the run failures and put the status back to 0. The comment also gains a sentence saying that a failed allocation prints nothing itself and leaves the status alone.

@@ -1,9 +1,10 @@
 /*
  * Checks what a run prints and returns when memory runs out, and how its table sizes follow from
  * the input. The first out-of-memory report prints one line and sets the process status to 2;
- * further reports and the final stop then add no line until the status is set back to 0. Status,
- * table sizes, input size and settings are globals, so a test that changes them in this process
- * resets them at its end.
+ * further reports and the final stop then add no line until the status is set back to 0. A failed
+ * engine allocation prints nothing itself and leaves the status alone. Status, table sizes, input
+ * size, settings and the count of allocations to fail are globals, so a test that changes them in
+ * this process resets them at its end.
  */
 #include "engine/core/diagnostics.h"
 #include "common/run_failures.h"
@@ -17,18 +18,22 @@
 
 namespace {
 
+// The line a run prints for its first out-of-memory report.
+constexpr char kShortageLine[] =
+    "xvltx: out of memory: no memory was left for the statistics; the run stopped\n";
+
 TEST(RunDiagnostics, OutOfMemoryReportedOncePerRun) {
   SetProcessStatus(0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(ReportOutOfMemory("TimeRec Failed to Add", 40), 2);
   EXPECT_EQ(ReportOutOfMemory("SessionRec Failed to Add", 10), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "xvltx: out of memory: no memory was left for the statistics; the run stopped\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kShortageLine);
   SetProcessStatus(0);
   testing::internal::CaptureStderr();
   // A null text and a size of 0 are accepted, and the message stays the same because neither is
   // part of it.
   ReportOutOfMemory(nullptr, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "xvltx: out of memory: no memory was left for the statistics; the run stopped\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kShortageLine);
   ClearRunFailures();
   EXPECT_EQ(GetProcessStatus(), 2);
   SetProcessStatus(0);
@@ -43,6 +48,15 @@
   ClearRunFailures();
   EXPECT_EXIT(StopOutOfMemory(), testing::ExitedWithCode(kExitStopped),
               "^xvltx: out of memory: the run stopped, its temporary files removed\n$");
+  // The failed allocation says nothing, so the stop still tells the shortage.
+  EXPECT_EXIT(
+      {
+        SetProcessStatus(0);
+        EngineAllocFailures = 1;
+        if (EngineCalloc(1, 16) == nullptr) StopOutOfMemory();
+      },
+      testing::ExitedWithCode(kExitStopped),
+      "^xvltx: out of memory: the run stopped, its temporary files removed\n$");
   EXPECT_EXIT(
       {
         SetProcessStatus(0);
@@ -51,6 +65,38 @@
       },
       testing::ExitedWithCode(kExitStopped),
       "^xvltx: out of memory: no memory was left for the statistics; the run stopped\n$");
+}
+
+// An engine allocation that fails gives null and no report, so its caller's report is the first.
+TEST(RunDiagnostics, FailedAllocationIsLeftToItsCaller) {
+  SetProcessStatus(0);
+  EngineAllocFailures = 2;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(EngineCalloc(4, 16), nullptr);
+  EXPECT_EQ(EngineAllocFailures, 1);
+  EXPECT_EQ(EngineRealloc(nullptr, 64), nullptr);
+  EXPECT_EQ(EngineAllocFailures, 0);
+  EXPECT_EQ(GetProcessStatus(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReportOutOfMemory("TimeRec Failed to Add", 64), kStatusOutOfMemory);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kShortageLine);
+  EngineAllocFailures = 0;
+  ClearRunFailures();
+  SetProcessStatus(0);
+}
+
+// A run that has stopped for another reason does not tell a shortage as well.
+TEST(RunDiagnostics, ShortageAfterAnotherStopIsSilent) {
+  for (const int code : {kStatusRefusedBusy, kStatusPostCalc, kStatusCantOpenLog}) {
+    SetProcessStatus(0);
+    SetProcessStatus(code);
+    testing::internal::CaptureStderr();
+    ReportOutOfMemory("TimeRec Failed to Add", 40);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "status " << code;
+  }
+  ClearRunFailures();
+  SetProcessStatus(0);
 }
 
 TEST(RunDiagnostics, TableSizePresets) {
